When a folder is dropped on the root view together with files, the drop handler treats the folder as if it were one file to queue, so the raw files inside it are not picked up. Queue the raw files that lie directly in the dropped folder instead, leaving its subfolders alone.

In dropFiles, each item goes through fileOf, and the only checks on the result before the name tests are that it is not null and exists(). A File can name a folder as well as a file, and exists() is true for both. A folder from a mixed drag therefore carries on like a file: it is judged by its name and, with an ordinary name, handed to the model's queue as one entry. The model probably cannot make a usable entry from a folder, and nothing here looks at what the folder holds.

The framework already tells the two apart: File::directory is answered only while the path is an existing folder. I ask for it right after the exists() check, so a vanished item still throws kDroppedFileGone, and before the name tests, so a folder called "old.ucp" is no longer mistaken for a settings file. For the contents I use forEach with a small visitor that queues as it walks. Directory::collect would need a separate list and a second loop for the same result.

The visitor takes only names that isRawFileName accepts, which means ".qvr" in any case. Handing over every entry would send unrelated files to the queue. Settings files and host lists inside a folder are ignored, because they end a drop only when the user drops them directly. Walks also visit subfolders, so the visitor refuses an entry that answers File::directory, even one named "old.qvr". The order inside a folder is the one the file system answers, and rotation stays -1, meaning none.

Take a drop of "A.QVR" and a folder "day1" holding "B.QVR", "notes.txt" and a subfolder. Today the model is asked to queue "A.QVR" and "day1"; afterwards it is asked to queue "A.QVR" and "B.QVR". An empty folder adds nothing, and the loop goes on to the next item. A test should pin down both cases, a folder whose name ends in ".ucp", and a file that follows the folder in the list.

@@ -3,7 +3,8 @@
  * reaches this handler through rootDropHandler, which walks from the current model to its root
  * view's drop-target controller. lookup answers DropTarget::access only while the model answers
  * ModelVexlor::self. enter turns its files into objects and applies the extension test in
- * enterItems. dropFiles walks the items in order and queues each file on the model, until a
+ * enterItems. dropFiles walks the items in order and queues each file, and for a folder the raw
+ * files directly inside it, on the model, until a
  * settings file (or a host list, where the edition allows) is handed to documentCall and ends the
  * drop.
  */
@@ -56,6 +57,23 @@
         return group->mainFile();
     return framework::lookupAs<framework::File>(item, framework::File::self);
 }
+
+// Queues the raw files a walk over a dropped folder meets. Subfolders are
+// not entered, and other files are passed over.
+class RawFileQueuer final : public framework::File::Visitor {
+public:
+    explicit RawFileQueuer(ModelVexlor& model) : model_(model) {}
+    int visit(framework::Ref<framework::File>& entry) override {
+        framework::File* file = entry.get();
+        const char* name = file->name();
+        if (!name || !isRawFileName(name) || file->lookup(framework::File::directory)) return 0;
+        model_.queueFile(file, -1);
+        return 1;
+    }
+
+private:
+    ModelVexlor& model_;
+};
 
 // The last four characters of `name` are `suffix`, in any case.  A shorter
 // name never matches.
@@ -127,6 +145,12 @@
         framework::File* file = fileOf(item.get());
         if (!file) continue;
         if (!file->exists()) throw kDroppedFileGone;
+        // A folder stands for its raw files, whatever its own name ends in.
+        if (auto* folder = framework::lookupAs<framework::File::Directory>(file, framework::File::directory)) {
+            RawFileQueuer queuer(*model);
+            folder->forEach(queuer);
+            continue;
+        }
         const char* name = file->name() ? file->name() : "";
         if (endsWith(name, ".ucp")) {
             documentCall(*model, *file, DroppedDocument::kSettingsFile);
